When a module is converted, instruments that share a name are numbered so that they can be told apart, but the numbered names can still clash. Two instruments named "Bass" next to one already named "Bass 1" end up as "Bass 1", "Bass 2" and "Bass 1". Two different long names that are cut to make room for the number can also become equal. After the numbering, every instrument in the song should have a name of its own. Names that occur once must stay untouched, and songs without such a clash should get the same names as today.

`rename_duplicate_instruments` groups the instruments by exact name and numbers each group that has at least two members. Each group is handled as if it were alone in the song. The new name is built from the group's name and a position in the group, and nothing compares it with the other names in the song. The purpose of the function is to make names distinguishable, so a result that contains duplicates defeats it.

The simplest failing input is three instruments named "Bass", "Bass" and "Bass 1". The "Bass" group has two members and receives "Bass 1" and "Bass 2". The "Bass 1" group has one member, so the loop skips it with `continue`. The song ends up with "Bass 1" twice, although the input had a perfectly distinct name there. Sample names that already carry a number are probably common in modules, so this is not an exotic case.

The second failure comes from the length limit. `MAX_INSTRUMENT_NAME` is 16, so the base is cut to 14 characters before a suffix such as " 1" is appended. Take "Grand Piano Lead" twice and "Grand Piano Left" twice; both names are 16 characters long. Both are cut to "Grand Piano Le", and both groups then produce "Grand Piano Le 1" and "Grand Piano Le 2". Four instruments share two names, and instruments that were distinguishable by name before the call no longer are.

Both failures have one cause: the numbering does not know which names are already in use. I therefore keep a set of taken names for the whole song. It starts with every name that occurs exactly once, because those instruments keep their names. Each numbered name is inserted into the set as it is given out. A number whose name is already in the set is passed over, and the next number is tried.

The set must hold the single names before any group is numbered. If I added them while walking through the map, "Bass" would be handled before "Bass 1", since the map is sorted, and the clash would go unnoticed. A separate loop over `occurrences` first is enough. Names that occur several times do not belong in the set, because every instrument that carries such a name is going to lose it. With "Bass" twice and "Bass 1" twice, the first group may still take "Bass 1", and the second becomes "Bass 1 1" and "Bass 1 2", exactly as today.

With the new lines, the first example gives "Bass 2", "Bass 3" and "Bass 1": the number 1 is passed over because the third instrument owns that name. In the second example, "Grand Piano Lead" sorts before "Grand Piano Left", so its two instruments get "Grand Piano Le 1" and "Grand Piano Le 2". The other two continue with "Grand Piano Le 3" and "Grand Piano Le 4". A gap such as "Bass 1", "Bass 3" beside an existing "Bass 2" is possible, and I accept it, since the numbers still rise in instrument order.

I considered running the present function repeatedly until no duplicates are left. That would number names that already carry a number, giving "Bass 1 1" and "Bass 1 2" in the first example, and it would rename the instrument whose name was unique from the start. I also considered shortening the base further until a free name appears, but that loses more of the text the musician wrote, while a higher number costs nothing. Skipping numbers is the smallest departure from the present scheme.

The search for a free number has to end. Two different numbers never produce the same name for one base text, because the text after the last space is the number itself. Each rejected number therefore corresponds to a different name in the set, and the set is finite. A module has at most 100 sample slots, so the search is short, and a plain loop is sufficient. The number is carried from one instrument of a group to the next, so the names already given to that group are not tried again.

The code that joins base and suffix moves into a helper, because it now has to run once per attempt instead of once per instrument. Its rules stay the same: the base is cut so that base and suffix fit into 16 bytes, and trailing spaces left by the cut are dropped. It matters that the cut is made for each attempt. When the number grows from 9 to 10, the suffix needs one more character, and the base has to give it up.

For songs without a clash, the result stays as it is: the first number tried is 1, each attempt succeeds, and the group gets 1, 2, 3 and so on in instrument order. The present inner loop runs from the last index to the first, but each name depends only on its position, so walking forward gives the same names. The signature is unchanged, so the conversion can go on calling the function as before. The comment about numbering from 1 needs a correction, since a taken number is now left out.

A test should pin down both examples with their exact names, and also "Bass", "Bass", "Bass 2", which must give "Bass 1", "Bass 3", "Bass 2". Another should check that four plain "Bass" instruments still become "Bass 1" to "Bass 4". A case with ten or more copies of a 16-character name is useful as well, because it exercises the longer suffix: the tenth copy must still fit into 16 bytes. Finally, a general check that all names differ after the call covers combinations that the examples do not list.

@@ -1,10 +1,12 @@
-// Names: the song description, instrument and pattern names.
+// Names: the song description, instrument and pattern names, and the numbers that keep the
+// instrument names of a song apart.
 #include "modules/convert/passes.h"
 
 #include "foundation/string_table.h"
 #include "foundation/text.h"
 
 #include <map>
+#include <set>
 
 namespace tunemill::converting {
 
@@ -14,6 +16,33 @@
 }
 
 namespace {
+
+// The name followed by the number, within the limit of instrument names: "Bass" and 2 give
+// "Bass 2".
+std::string numbered_name(const std::string& name, size_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string base = name;
+    // The base is shortened until base and suffix together fit the limit. Example: a 16-character
+    // name with the suffix " 2" is cut to 14 characters first.
+    if (base.size() + suffix.size() > MAX_INSTRUMENT_NAME)
+        base.resize(MAX_INSTRUMENT_NAME > suffix.size() ? MAX_INSTRUMENT_NAME - suffix.size() : 0);
+    // Trailing spaces left by the cut are removed, so no double space comes before the number.
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    return base + suffix;
+}
+
+// The first numbered name, counting up from number, that is not taken yet. The name is taken
+// from then on, and number is left at the next one to try.
+std::string free_numbered_name(const std::string& name, size_t& number,
+                               std::set<std::string>& taken) {
+    // Different numbers always give different names, so every failed try uses up another one of
+    // the taken names and the search ends.
+    for (;;) {
+        const std::string candidate = numbered_name(name, number++);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
 
 std::string clean_title(const std::string& raw) {
     std::string text = raw;
@@ -54,6 +83,7 @@
 namespace tunemill {
 
 using converting::clean_title;
+using converting::free_numbered_name;
 using converting::table_text;
 
 std::string pattern_numeral(int number) {
@@ -82,26 +112,21 @@
 
 void rename_duplicate_instruments(Song& song) {
     // The names are grouped by exact, case-sensitive text. The indices in each group are
-    // ascending, so the copies are numbered in instrument order starting at 1.
+    // ascending, so the copies are numbered in instrument order. The numbers start at 1 and leave
+    // out those whose name another instrument has.
     std::map<std::string, std::vector<size_t>> occurrences;
     for (size_t i = 0; i < song.instruments.size(); ++i)
         occurrences[song.instruments[i].name].push_back(i);
+    // Names that occur once are kept, so they are taken before any copy gets its number. Names
+    // that occur more often are free: all their instruments are renamed.
+    std::set<std::string> taken;
+    for (const auto& [name, indices] : occurrences)
+        if (indices.size() == 1) taken.insert(name);
     for (const auto& [name, indices] : occurrences) {
         if (indices.size() < 2) continue;
-        for (size_t n = indices.size(); n-- > 0;) {
-            const std::string suffix = " " + std::to_string(n + 1);
-            std::string base = name;
-            // The base is shortened until base and suffix together fit the limit. Example: a
-            // 16-character name with the suffix " 2" is cut to 14 characters first.
-            if (base.size() + suffix.size() > MAX_INSTRUMENT_NAME)
-                base.resize(
-                    MAX_INSTRUMENT_NAME > suffix.size() ? MAX_INSTRUMENT_NAME - suffix.size() : 0);
-            // Trailing spaces left by the cut are removed, so no double space comes before the
-            // number.
-            while (!base.empty() && base.back() == ' ')
-                base.pop_back();
-            song.instruments[indices[n]].name = base + suffix;
-        }
+        size_t number = 1;
+        for (const size_t index : indices)
+            song.instruments[index].name = free_numbered_name(name, number, taken);
     }
 }
 
